In the rho+ view, the rule for an error bar, including when a bar is left out, is written out separately for resistivity and for phase. State it once, so that the two graphs cannot drift apart. The bars drawn must stay as they are.

In rhoplus_view, two neighbouring blocks build the error bars. Each tests that the frequency has a row, that the observed value is shown, and that the row's error is above 0.0f. Each then pushes a RhoplusErrorBar running from the value minus e to the value plus e. The blocks differ only in the shown flag they test, the vector they fill, the value they centre on and the error field they read. Someone who changes the condition or the ends of the bar in one block can easily miss the other, and the resistivity and phase graphs would then follow different rules.

I move the shared part, the test on the error and the two ends, into a small function in the unnamed namespace, add_error_bar. The tests on row, rho_shown and phase_shown stay at the call sites. The row pointer has to be checked before its error field is read, and whether a value is shown is decided separately for resistivity and phase. Folding the observed points and symbols into the same function would need many more parameters, because those are set even when the frequency has no row, so I leave them alone.

The factor is the one real asymmetry. The resistivity bar is centred on factor * rho, while the row's error is used as it stands because it already carries the factor. The caller therefore passes the scaled value, and the comment there now says why the error is not scaled. With factor 3, a stored value of 40 and an error of 6, the present block gives a bar from 114 to 126, and the new call passes 120 and 6 and gives the same ends. A phase of 45 with an error of 2 gives 43 to 47 both ways.

The comparison remains strictly greater than zero, so an error of 0 or a negative one still adds no bar, and neither does a NaN. Bars are still added in frequency order, each to its own vector. A test should pin the ends of one resistivity bar with a factor other than 1, the ends of one phase bar, and the absence of a bar for a zero error in each graph.

@@ -50,6 +50,12 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
     return f.read(limit);
+}
+
+// Adds the bar of a drawn value to `bars`, from one error below the value to one error above it.
+// An error of zero or less gives no bar.
+void add_error_bar(std::vector<RhoplusErrorBar>& bars, float frequency, float value, float error) {
+    if (error > 0.0f) bars.push_back({frequency, value - error, value + error});
 }
 
 // The master use flag of a frequency: 1 in use, 0 off, -1 not listed.
@@ -381,15 +387,10 @@
                 v.phase[2][p] = row->model_phase;
             }
             // With factor 3, a stored value of 40 and a row error of 6, the bar runs from 114 to
-            // 126. An error of zero or less gives no bar.
-            if (row && rho_shown && row->resistivity_error > 0.0f) {
-                const float centre = factor * rho, e = row->resistivity_error;
-                v.resistivity_bars.push_back({f, centre - e, centre + e});
-            }
-            if (row && phase_shown && row->phase_error > 0.0f) {
-                const float e = row->phase_error;
-                v.phase_bars.push_back({f, phase - e, phase + e});
-            }
+            // 126: the row's error already carries the factor.
+            if (row && rho_shown)
+                add_error_bar(v.resistivity_bars, f, factor * rho, row->resistivity_error);
+            if (row && phase_shown) add_error_bar(v.phase_bars, f, phase, row->phase_error);
         }
 
         RhoplusGridRow& g = v.grid[static_cast<size_t>(j)];
